The JSON document of an estimate says nothing about the pattern repeat that was asked for. A program reading it therefore cannot tell that a patterned carpet needs more roll. When a repeat was requested, give it under "pattern", in inches, with the roll length and areas it calls for. Leave other documents unchanged.

EstimateJson fills one QJsonObject, ends it with "totals", and then inserts "improved" only when the estimate has an improvement. The request also holds an optional Repeat, but nothing of it goes into the document. The reader gets a roll total that ignores the pattern and no hint that a pattern was requested. Someone ordering from that figure could buy too little carpet.

TotalPattern already computes what is missing: it raises each cut and the fills to a multiple of the repeat along and returns the length and its area. I use it instead of repeating that rule here. I put the result into a separate "pattern" object and leave "totals" alone, because existing readers rely on its figures. The new key follows the way "improved" works: it is present only when there is something to say, so an estimate without a repeat gives the same text as today.

Units need care. PatternRepeat and PatternTotals are in whole inches or, with a metric request, whole centimetres, while the document is documented as giving its lengths in inches. I therefore divide metric values by 2.54, and "across", "along" and "length" agree with the rest. The areas come ready in all three units. For example, take an imperial request with a repeat of 18 across and 24 along, a single 100 inch cut and no fills. Today the document has no pattern figures; afterwards "pattern" holds 18, 24 and a length of 120. If the request is metric with 50 cm along, the same cut is 254 cm, is raised to 300 cm, and appears as about 118.11 inches.

TotalPattern raises "Overflow" when the length does not fit a Long, so EstimateJson can now raise it for an absurdly long estimate with a repeat. I let it through, since a wrong length would be worse. Tests should pin down that the key is absent without a repeat, the imperial figures, and the conversion for a metric request. Any existing test that compares the whole document for an estimate with a repeat still has to be checked.

@@ -83,6 +83,24 @@
     return 10 * static_cast<int>(request.ShortestPart) + request.PiecesPerFill - 1;
 }
 
+/// A length in whole small units of the request as inches, like the other lengths of the document.
+double InInches(Long length, Units units) {
+    constexpr double CentimetresPerInch = 2.54;
+    return units == Units::Metric ? length / CentimetresPerInch : length;
+}
+
+/// The repeat asked for, and the roll needed when every cut and the fills begin on a repeat.
+QJsonObject Pattern(const Estimate& estimate, const PatternRepeat& repeat) {
+    const PatternTotals totals = TotalPattern(estimate, repeat);
+    const Units units = estimate.Request.In;
+    return {{QStringLiteral("across"), InInches(repeat.Across, units)},
+            {QStringLiteral("along"), InInches(repeat.Along, units)},
+            {QStringLiteral("length"), InInches(totals.Length, units)},
+            {QStringLiteral("squareYards"), totals.Size.SquareYards},
+            {QStringLiteral("squareFeet"), totals.Size.SquareFeet},
+            {QStringLiteral("squareMeters"), totals.Size.SquareMeters}};
+}
+
 QJsonObject Improved(const Improvement& improvement) {
     return {{QStringLiteral("startLength"), improvement.StartLength},
             {QStringLiteral("length"), improvement.Length},
@@ -109,6 +127,10 @@
                          {QStringLiteral("cuts"), Cuts(estimate)},
                          {QStringLiteral("pieces"), Pieces(estimate)},
                          {QStringLiteral("totals"), Totals(estimate)}};
+    // "pattern" appears only when the request has a pattern repeat.
+    if (request.Repeat) {
+        document.insert(QStringLiteral("pattern"), Pattern(estimate, *request.Repeat));
+    }
     // "improved" appears only when the estimate has an improvement.
     if (estimate.Improved) {
         document.insert(QStringLiteral("improved"), Improved(*estimate.Improved));
